The tests for refused and failed image saves look at the return value and the last error, but not at what was on disk beforehand. A save that emptied or replaced an existing picture before failing would still pass. Please cover this for an immediate save without a window, both onto a plain file and through a link, for saves refused at once, and for the save that is too big for memory. Leftover temporary files should show up by name. The memory test should also remove the file its child process writes, which today stays in the temporary folder.

A failed save has two duties: it has to say that it failed, and it has to leave alone whatever was already stored under that name. The second duty matters more to a user, because a lost picture cannot be brought back by an error message. The present checks around refused and failed saves cover the first duty only. They expect -1 and a non-empty KvGetLastError, and they do not put an older file in the way to see what becomes of it.

The clearest example is the child process in the memory test. It asks KvImageSaveNow for a 16384 by 16384 picture under an address-space limit, exits with 5 if the call does not return -1, exits with 6 if the last error is empty, and then goes straight on to the 20 by 10 save. Suppose the save opened its target for writing before it found out that the pixels do not fit. The call would still return -1, the error would still be set, the small save would still succeed, and the child would exit with 0.

I therefore write the three bytes "old" to the output path just before the big save and read them back after it. With the defect I just described, the first line read back would be empty instead of "old", and the child would exit with 7. With a save that leaves the file alone, the text matches and the child goes on. The small save then becomes step 8, so the comment that gives the range of exit codes has to say 2 to 8.

The same test has a flaw in its cleanup, and writing an extra file there makes it worth correcting. The "threadsafe" style starts the child by running the test binary again, so the child builds the output name from its own process id. If the parent has id 4300 and the child 4321, the child saves kv_huge_4321.bmp while the parent's std::remove looks for kv_huge_4300.bmp. The parent removes nothing, and the child's picture stays in the temporary folder after each run.

I could pass the name from parent to child, for example through an environment variable, and keep the removal in the parent. That is more machinery than the problem needs. The child knows its own name, so a small lambda, quit, removes the file and then calls std::_Exit with the given code. Every exit after the old file has been written goes through it, including the failing ones, so a broken run does not leave a file either. Exits 2 to 4 come before that write and can stay as plain std::_Exit calls.

The statement given to EXPECT_EXIT is a macro argument, so commas outside parentheses would split it. The lambda captures only out and takes one parameter, which keeps it safe. To read the text back I use std::getline on a temporary std::ifstream. The reading helper contents is a protected member of the ImageSave fixture, and this test is a plain TEST that cannot reach it. One line is enough, because the expected file has no newline and a BMP in its place would start with other bytes.

The failure without a window is the simplest to provoke, because a second view that was never shown has nothing to read pixels from. The existing test for it expects that the file is not created, which says nothing about a file that already exists. I give that situation a test of its own. It creates old.png with mode 0640 and link.png pointing at it, makes the second view current, and then saves to each name in turn.

For both names the expected result is -1, a non-empty error, the contents "old", mode 0640 and the inode recorded before the calls. The inode is worth comparing because a copy with the same text and mode would pass the other checks while still having replaced the file. Going through the link matters because a successful save writes the file that a link leads to, so a failed one could do its damage there. After the loop, link.png must still be a symbolic link.

For leftovers I want more than a count of entries. A count says that there is one entry too many, but it does not say which one. The fixture gets namesIn, which returns a folder's entries as a std::set of names. Comparing sets avoids the unspecified order of directory_iterator, and a failing EXPECT_EQ prints the stray name. In the new test the folder must hold link.png and old.png and nothing else.

The test of saves refused at once can use the same helper. One of its targets is the folder folder.png, so I put a file inside that folder and expect it to be there afterwards with its text. The working folder must then hold just folder.png and locked, which also shows that the missing folder "no" was not created on the way to a refusal. The locked folder must be empty. It keeps read and search rights, so an ordinary user can still list it, and for root the case that targets it is skipped.

I leave one related situation out: saving onto an existing file inside the read-only folder. The file itself may be writable there even though no temporary can be created next to it, and whether a save then refuses or writes in place would have to be checked in the implementation first. The cases I do add rest on refusals that these tests already expect, so they should hold with the program as it stands.

None of the present expectations is weakened. The big save must still fail with a reason, and the 20 by 10 save must still succeed, now over an existing file instead of a fresh name. The parent's std::remove goes away together with its comment, since both assume that parent and child share one name. The only new header is the one for std::set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "glwindow/image_file.h"
@@ -38,6 +39,14 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The names a folder holds. Compared as a set, a temporary file left behind shows by its name.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static bool readsAsImage(const std::string& p, int width, int height) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -51,6 +60,8 @@
 // no file can be created in it.
 TEST_F(ImageSave, WhatCanBeKnownAtOnceIsRefusedAtOnce) {
     fs::create_directory(dir_ / "folder.png");
+    // A file inside the folder that is a target below: the refusal must not cost it.
+    std::ofstream(path("folder.png/inside.txt")) << "old";
     fs::create_directory(dir_ / "locked");
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Root ignores permission bits, so the read-only folder would accept a file; the cases marked
@@ -86,6 +97,12 @@
     // refused save leaves the shown view alone.
     kvtest::flushWindow(window_);
     EXPECT_TRUE(kv::platform::isWindow(window_));
+    // Nor may a refusal change anything on disk: no missing folder made, no temporary left, and
+    // the folder that was a target still holds its file.
+    EXPECT_EQ(namesIn(dir_), (Names{"folder.png", "locked"}));
+    EXPECT_EQ(namesIn(dir_ / "folder.png"), Names{"inside.txt"});
+    EXPECT_EQ(contents(path("folder.png/inside.txt")), "old");
+    EXPECT_TRUE(namesIn(dir_ / "locked").empty());
 }
 
 TEST_F(ImageSave, SaveNowReturnsOnceTheFileIsComplete) {
@@ -154,6 +171,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImageSave, AFailedSaveLeavesTheOldFileAndItsLinkAlone) {
+    const std::string old = path("old.png");
+    std::ofstream(old) << "old";
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    fs::create_symlink("old.png", dir_ / "link.png");
+    struct stat before {};
+    ASSERT_EQ(stat(old.c_str(), &before), 0);
+
+    // A second view without a window is now current, so every immediate save fails.
+    ASSERT_GE(KvCreateObject(), 0);
+    for (const char* name : {"old.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        kv::clearLastError();
+        EXPECT_EQ(KvImageSaveNow(path(name).c_str()), -1);
+        EXPECT_STRNE(KvGetLastError(), "");
+        EXPECT_EQ(contents(old), "old");
+        struct stat after {};
+        ASSERT_EQ(stat(old.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a copy put in its place";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    EXPECT_EQ(namesIn(dir_), (Names{"link.png", "old.png"}));
+}
+
 TEST_F(ImageSave, SaveNowWithoutAWindowIsRefused) {
     // The new view becomes current and has no window, so an immediate save has nothing to read
     // pixels from. It must fail without creating the file, and a null path must also be refused.
@@ -193,9 +235,11 @@
     // The "threadsafe" death-test style starts the child by re-running the test binary for this
     // test alone, rather than forking a process that may already hold window threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The process id in the name keeps parallel runs from writing the same file.
+    // The process id in the name keeps parallel runs from writing the same file. The child runs this
+    // line again with a process id of its own, so its file has another name than the parent's, and
+    // the child must remove it.
     const std::string out = (fs::temp_directory_path() / ("kv_huge_" + std::to_string(getpid()) + ".bmp")).string();
-    // The child exits with a distinct code for each step that fails (2 to 7), so a mismatch names
+    // The child exits with a distinct code for each step that fails (2 to 8), so a mismatch names
     // the step. The limit is the current virtual size from the first statm field, in pages times
     // the page size, plus 256 MiB. A 16384 by 16384 RGBA buffer is 16384 × 16384 × 4 = 1 GiB,
     // which cannot fit. A 20 by 10 save afterwards must still succeed.
@@ -211,15 +255,23 @@
             statm >> pages;
             limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (256ul << 20);
             if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
-            if (KvImageSaveNow(out.c_str()) != -1) std::_Exit(5);
-            if (KvGetLastError()[0] == '\0') std::_Exit(6);
-            if (KvImageSetSize(20, 10) != 0 || KvImageSaveNow(out.c_str()) != 0) std::_Exit(7);
+            // An older file is in the way of the big save and must survive its failure. From here
+            // on every exit removes the file first.
+            std::ofstream(out) << "old";
+            auto quit = [&out](int code) {
+                std::remove(out.c_str());
+                std::_Exit(code);
+            };
+            if (KvImageSaveNow(out.c_str()) != -1) quit(5);
+            if (KvGetLastError()[0] == '\0') quit(6);
+            std::string kept;
+            std::getline(std::ifstream(out), kept);
+            if (kept != "old") quit(7);
+            if (KvImageSetSize(20, 10) != 0 || KvImageSaveNow(out.c_str()) != 0) quit(8);
             KvClose();
-            std::_Exit(0);
+            quit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The child's last save leaves the output file in place, so it is removed here.
-    std::remove(out.c_str());
 #endif
 }
 
